DelayRow can be made from a whole Storage at once, and the order of that Storage is meant to be the insertion order. The tests make their rows from braced lists or name by name through a builder, so a fault in the Storage path would go unnoticed. Please cover rows handed over whole: their values, printed order, JSON and independence from the source map, equality and hashing against rows made the other ways, iteration at the sizes already tried, and later changes that copy one shard or nothing. Existing checks should stay.

DelayRow has an explicit constructor that takes a const Storage&, and Storage is a tsl::ordered_map from name to optional delay. Its declaration promises that the order of the map becomes the insertion order of the row. The tests reach a row by other routes: a braced list such as DelayRow{{"a", 1}, {"b", 2}}, a builder such as up and down, or bigRow(n). The promise about a whole Storage is therefore not pinned down, although it is part of the public interface.

The gap matters because a row is more than a wrapped map. It splits its entries over kShardCount shards and keeps an insertion number for each entry, plus the next number to give out. A constructor that fills all of this from a map has several ways to go wrong that a lookup does not reveal. The values can be right while the numbers are wrong, and then find() works but the printed text comes out in another order.

The first thing I need is a small, exact case. The Storage {b: 120, a: none, c: -1} should give a row of size 3 that prints as {b: 120, a: null, c: -1} and dumps to JSON with its keys in the order b, a, c. The names are deliberately out of alphabetical order, so a constructor that sorted them would fail. The none value under "a" has to remain an entry, so I assert contains("a") before I dereference find("a").

The row must also not follow the map it came from. The constructor takes a const reference, and a caller may go on using its Storage afterwards. I replace "b" with 5, erase "a" and add "d" with 8 in the source map, and expect the row to print its original three entries. A second row made from the altered map should print {b: 5, c: -1, d: 8}. That second check shows that the map really did change, so the first one cannot pass by accident.

The next insertion number is the subtlest part. If the constructor numbered its entries but left the counter at zero, the row would look perfect until a new name arrived, and that name would then share a number with "b" and could print too early. So with("d", 8) on the small row has to print d last. Likewise with("a", 7) has to give {b: 120, a: 7, c: -1}, because a replaced value keeps its place.

An empty Storage deserves its own lines. The implementation may hold no table at all for it, or a table whose shards are all empty, and I should not assert which. What a reader can rely on is that the row is empty, that begin() equals end(), and that it prints {}. I also add one name to it, since an empty start is where a builder is most likely to trip over a missing shard.

For equality, the present table compares the row ab with seven others, and they are all written as braced lists. I extend that table instead of writing a separate loop, because the loop below it probably carries the checks I want already, the comparison in both directions among them. The four new rows come from a Storage: the same entries, the same entries reversed, one value changed from 2 to 3, and one extra entry. The first two must be equal to ab and the last two must not.

The large comparison has two rows of 3000 names, a built upwards and b built downwards. They are checked for equality and for equal hashes. A third row with the same 3000 names, handed over whole, belongs beside them. It shares no shard with a, so equality has to be found from the entries. I compare the printed text with that of a as well, because deepEqual ignores order and both maps were filled by rising number.

That comparison also needs a negative side. With P1500 set to 7 in a, the row handed over whole still reads 1500 there and must be unequal. Without this line, a comparison that wrongly said yes for rows of different origin would satisfy the positive checks at this size. It mirrors the check that already follows for a and b.

In the iteration test the present loop runs over the six sizes 0, 1, 63, 64, 65 and 5000, and makes each row with bigRow(n). I could copy its body for the second way of making a row, but then the two copies could drift apart. I could also nest a second loop, which would reindent all the checks for no gain. Collecting the rows first in a short table, with the way they were made and their size, keeps the body as it stands and runs it for twelve rows.

The trace has to change with that. SCOPED_TRACE(n) alone would report 64 without saying which of the two rows of that size failed. The new trace gives both, for example "handed over whole, n = 64".

Inside the same loop I walk inOrder() and require P0, P1, P2 and so on at each place. Looking at the last entry alone would accept a row whose earlier entries are shuffled, and a shuffle across shards is exactly the fault that wrong insertion numbers cause. This check is fatal on its first mismatch, as otherwise one fault in the row of 5000 could print thousands of failures. For n = 0 the walk has no steps, so it needs no special case.

Sharing is the reason why the row exists, so a row handed over whole must have it too. From 5000 entries, with("P42", 9) has to leave kShardCount - 1 shards shared, which is 63 of 64, while the source still reads 42. The result should match changed, which comes from the same step on a row built by name, both in its entries and in its text. Adding "new" with none gives 5001 entries with "new" last, and a builder that sets nothing gives back the same storage.

Finally, setIfChanged() gets the same treatment through its existing table. For a row of 500 handed over whole, 42 for P42 sets nothing and 7 sets; for the missing name "new", 5 sets and none does not. The comment on the row pointer speaks of two rows above the table, so it has to say three. I leave out any claim about the pointers of empty shards, because that is an internal matter. All expectations here follow from the declared behaviour of the row, so the program itself needs no change.

@@ -59,6 +59,49 @@
   EXPECT_EQ(records::toText(empty), "{}");
 }
 
+// The entries of bigRow(n) in the same order, but collected in a Storage, so that a test can hand
+// them over at once through the constructor that takes one.
+DelayRow::Storage bigStorage(int n) {
+  DelayRow::Storage entries;
+  for (int i = 0; i < n; ++i) entries.insert_or_assign("P" + std::to_string(i), Value(i));
+  return entries;
+}
+
+TEST(DelayRow, AStorageHandedOverWholeKeepsItsEntriesAndTheirOrder) {
+  // The names are not in alphabetical order, so a row that sorted them would print otherwise.
+  DelayRow::Storage entries{{"b", 120}, {"a", std::nullopt}, {"c", -1}};
+  const DelayRow row(entries);
+  EXPECT_EQ(row.size(), 3u);
+  EXPECT_EQ(*row.find("b"), Value(120));
+  ASSERT_TRUE(row.contains("a")) << "a none value is an entry here too";
+  EXPECT_EQ(*row.find("a"), std::nullopt);
+  EXPECT_EQ(row.find("z"), nullptr);
+  EXPECT_EQ(records::toText(row), "{b: 120, a: null, c: -1}");
+  EXPECT_EQ(records::ValueTraits<DelayRow>::toJson(row).dump(), R"({"b":120,"a":null,"c":-1})");
+  const DelayRow back = records::ValueTraits<DelayRow>::fromJson(records::ValueTraits<DelayRow>::toJson(row));
+  EXPECT_TRUE(records::deepEqual(back, row));
+  EXPECT_EQ(records::toText(back), records::toText(row));
+
+  // The row goes on numbering after the last entry handed over: a new name prints last, and a
+  // replaced value stays where it was.
+  EXPECT_EQ(records::toText(row.with("d", 8)), "{b: 120, a: null, c: -1, d: 8}");
+  EXPECT_EQ(records::toText(row.with("a", 7)), "{b: 120, a: 7, c: -1}");
+
+  // The row holds entries of its own, so what happens to the source map later does not reach it.
+  entries.insert_or_assign("b", Value(5));
+  entries.erase("a");
+  entries.insert_or_assign("d", Value(8));
+  EXPECT_EQ(records::toText(row), "{b: 120, a: null, c: -1}");
+  // A row made now shows that the source map did change.
+  EXPECT_EQ(records::toText(DelayRow(entries)), "{b: 5, c: -1, d: 8}");
+
+  const DelayRow none(DelayRow::Storage{});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.begin(), none.end());
+  EXPECT_EQ(records::toText(none), "{}");
+  EXPECT_EQ(records::toText(none.with("a", 1)), "{a: 1}");
+}
+
 TEST(DelayRow, EqualityAndHashFollowTheEntriesNotTheirOrderOrStorage) {
   const DelayRow ab{{"a", 1}, {"b", 2}};
   struct Case {
@@ -74,6 +117,11 @@
       {"one entry more", DelayRow{{"a", 1}, {"b", 2}, {"c", 3}}, false},
       {"one entry fewer", DelayRow{{"a", 1}}, false},
       {"empty", DelayRow{}, false},
+      // The way a row was made is no part of its value.
+      {"the same entries, handed over whole", DelayRow(DelayRow::Storage{{"a", 1}, {"b", 2}}), true},
+      {"the other way round, handed over whole", DelayRow(DelayRow::Storage{{"b", 2}, {"a", 1}}), true},
+      {"one value differs, handed over whole", DelayRow(DelayRow::Storage{{"a", 1}, {"b", 3}}), false},
+      {"one entry more, handed over whole", DelayRow(DelayRow::Storage{{"a", 1}, {"b", 2}, {"c", 3}}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,14 +148,39 @@
   EXPECT_EQ(DelayRow::sharedShards(a, b), 0u);
   EXPECT_TRUE(records::deepEqual(a, b));
   EXPECT_EQ(records::deepHash(a), records::deepHash(b));
+  // The same 3000 entries handed over whole are a third row with storage of its own.
+  const DelayRow whole(bigStorage(3000));
+  EXPECT_EQ(DelayRow::sharedShards(a, whole), 0u);
+  EXPECT_TRUE(records::deepEqual(a, whole));
+  EXPECT_TRUE(records::deepEqual(whole, b));
+  EXPECT_EQ(records::deepHash(a), records::deepHash(whole));
+  // Row a was filled by rising number like the Storage, so these two print alike as well.
+  EXPECT_EQ(records::toText(a), records::toText(whole));
+  EXPECT_FALSE(records::deepEqual(whole, a.with("P1500", 7)));
   // One value in 3000 differs, 1500 against 7, and that is enough to make the rows unequal.
   EXPECT_FALSE(records::deepEqual(a, b.with("P1500", 7)));
 }
 
 TEST(DelayRow, IterationVisitsEveryEntryOnceAcrossTheShards) {
+  struct Case {
+    const char* how;
+    int n;
+    DelayRow row;
+  };
+  std::vector<Case> cases;
   for (int n : {0, 1, 63, 64, 65, 5000}) {
-    SCOPED_TRACE(n);
-    const DelayRow row = bigRow(n);
+    cases.push_back({"set name by name", n, bigRow(n)});
+    cases.push_back({"handed over whole", n, DelayRow(bigStorage(n))});
+  }
+  for (const auto& [how, n, row] : cases) {
+    SCOPED_TRACE(std::string(how) + ", n = " + std::to_string(n));
+    // Each place is compared, since a look at the last entry alone would miss a shuffle before it.
+    // The assertion is fatal, so that one fault does not print thousands of failures.
+    int place = 0;
+    for (const DelayRow::Entry* entry : row.inOrder()) {
+      ASSERT_EQ(entry->first, "P" + std::to_string(place));
+      ++place;
+    }
     std::set<std::string> seen;
     std::size_t visits = 0;
     for (const auto& [name, value] : row) {
@@ -170,14 +243,31 @@
   EXPECT_EQ(*before.find("P3"), Value(3));
 
   EXPECT_TRUE(std::move(before.toBuilder()).build().sharesStorageWith(before)) << "an unedited builder copies nothing";
+
+  // A row handed over whole is kept in shards too, so its edits share as much as those above.
+  const DelayRow whole(bigStorage(5000));
+  const DelayRow edited = whole.with("P42", 9);
+  EXPECT_EQ(DelayRow::sharedShards(whole, edited), DelayRow::kShardCount - 1);
+  EXPECT_EQ(*whole.find("P42"), Value(42));
+  EXPECT_EQ(*edited.find("P42"), Value(9));
+  // The same edit of the same entries: the two results agree in their values and in their order.
+  EXPECT_TRUE(records::deepEqual(edited, changed));
+  EXPECT_EQ(records::toText(edited), records::toText(changed));
+
+  const DelayRow longer = whole.with("new", std::nullopt);
+  EXPECT_EQ(longer.size(), 5001u);
+  EXPECT_EQ(whole.size(), 5000u);
+  EXPECT_EQ(longer.inOrder().back()->first, "new");
+  EXPECT_TRUE(std::move(whole.toBuilder()).build().sharesStorageWith(whole));
 }
 
 TEST(DelayRow, SetIfChangedSetsOnlyWhatTheRowDoesNotAlreadyRead) {
   const DelayRow before = bigRow(500);
   const DelayRow withNone = before.with("gone", std::nullopt);
+  const DelayRow whole(bigStorage(500));
   struct Case {
     const char* what;
-    // Points at one of the two rows above, which must outlive the table.
+    // Points at one of the three rows above, which must outlive the table.
     const DelayRow* row;
     std::string name;
     Value value;
@@ -191,6 +281,10 @@
       {"none over none", &withNone, "gone", std::nullopt, false},
       {"a new name with a value", &before, "new", 5, true},
       {"a new name with none: a missing entry reads as none", &before, "new", std::nullopt, false},
+      {"handed over whole: the same value", &whole, "P42", 42, false},
+      {"handed over whole: another value", &whole, "P42", 7, true},
+      {"handed over whole: a new name with a value", &whole, "new", 5, true},
+      {"handed over whole: a new name with none", &whole, "new", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
